The ARA memory bench reports figures that do not match their own description. The peak of a scene can include memory of the bench program that launches it, so a small scene may show the launcher's size instead of its own. The settled and heap figures are described as the state once every load and task has ended, yet they are taken after the clips have been played, so they also carry whatever playback brought in. Each figure should describe its own scene at the moment the header comment names. The peak should still include the render.

The bench exists to give memory numbers that can be compared between scenes and between versions of the plug-in. The header comment makes two promises: each scene runs in a process of its own, so that one scene's memory never counts for the next, and each counter belongs to a definite moment. The present code breaks the first promise for `peak_MiB` and the second for `settled_MiB` and `heap_MiB`.

For the peak, `measure` calls `wait4` and divides `usage.ru_maxrss` by 1024. The comment says the child is this same program started again, which probably means a fork followed by an exec. On Linux, resource usage is preserved across exec, and that includes the maximum resident size. `ru_maxrss` therefore covers both the scene and the short-lived copy of the launcher that existed before the new program image took over.

The result is a floor under every peak. When a scene needs more than the launcher had resident, the floor does not show and the number is right. When it needs less, the number is the launcher's. The scene with only a plain instance is the likeliest to be affected, and it is also the baseline against which the others are read. The floor can move with whatever the launcher did earlier, which is the dependence between scenes that the comment rules out.

For the settled figures, the order of calls in `runScene` is the problem. After the start task and, if asked for, the commit task have finished, the code calls `session->playsSound()` and only then evaluates `residentMiB()` and `heapInUseMiB()` inside the `printf`. The comment defines the settled size as the one reached once every load and task has ended, and the heap figure as what the allocator holds at that point. Playback comes in between and can change both.

The change is unlikely to be zero. A playback region plays its own loaded audio, or its modification's frozen render, or its source's level, and it has functions that start loading for a processor. A rendered block can therefore probably allocate scratch buffers, touch pages that were reserved but not yet resident, or even set a load going. In that last case the sample might be taken in the middle of a load, which is the opposite of settled.

I fix the peak by letting the child read its own `VmHWM` from `/proc/self/status`. That high-water mark belongs to the address space, and exec creates a new one, so it starts with the program that runs the scene. The value is in kilobytes, so dividing by 1024 gives MiB as before. The file already reads `/proc/self/statm` for the resident size, so this adds no new kind of platform dependence.

I consider three other ways. Calling `getrusage` inside the child would return the same inherited maximum, so it only moves the error. Starting the child by a spawn call that shares the parent's memory until exec would probably make the floor worse, because the address space being replaced would then be the launcher's own. Subtracting the launcher's size is wrong as well, since a maximum is not a sum.

For the order, I take `settled` and `heap` into local variables as soon as the tasks are done, then play the clips, then read the peak. The peak has to come last because its description includes the render. Sampling into named variables also fixes the order of the two reads, which as arguments of one `printf` call is unspecified. A plain scene has no session, so the playback step is guarded by `session != nullptr` and the three reads simply follow one another.

As an example, suppose the launcher's copy has 120 MiB resident before exec and a plain scene never exceeds 90 MiB. Today `ru_maxrss` is 122880, and the bench reports a peak of 120.0. With the new code the child finds 92160 kB in the `VmHWM` line and reports 90.0. If the scene peaks at 2000 MiB instead, both versions report 2000.0. For the other figures, take a frozen clip that settles at 300 MiB resident and gains 40 MiB while it plays. Today `settled_MiB` is 340.0; afterwards it is 300.0, and the peak is at least 340.0.

The child's line now carries four values, so the `sscanf` in `measure` has to expect four. Once the peak is parsed along with the rest, a partly read line could leave a plausible peak in `figures`, whereas today that field is only set after a full match. I therefore return an empty `Figures` on every failure, whose peak is -1.0 and keeps the meaning of a failed child. If the kernel gives no `VmHWM` line, `peakResidentMiB` returns a negative number too, so the scene is treated as failed and no invented figure appears. With `rusage` gone, `waitpid` is enough and the `sys/resource.h` include has no further use.

Anyone comparing with older results should expect a shift: settled and heap values may drop where playback adds memory, and a small scene's peak may drop to its true size. The counter names, their units and the `sound` counter keep their meaning. The header comment has to name the new source of the peak and state that the settled size precedes playback, and the comment on `runScene` has to describe the new output line.

An automatic check should avoid absolute sizes, because they depend on the machine. It could verify that the peak is not below the settled size beyond the rounding to one decimal, which holds because the peak is read later in the same process. A stronger check makes the launcher hold and touch a large buffer while it measures a plain scene, and expects the peak to stay about where it is without the buffer. Under the present code that peak would rise with the buffer.

@@ -5,10 +5,12 @@
 // processBlock. Each scene runs in a child process of its own (this program
 // started again with --scene=...), so that one scene's memory never counts
 // for the next. Reported, in MiB:
-// - peak_MiB: the child's peak resident size as the kernel counts it (wait4's
-//   rusage), the load, the analysis and the render included;
+// - peak_MiB: the child's peak resident size as the kernel counts it for the
+//   program image that runs the scene (VmHWM, read by the child at its end),
+//   the load, the analysis and the render included, the size of the program
+//   that launched it not;
 // - settled_MiB: its resident size once the level reached its stage and every
-//   load and task ended;
+//   load and task ended, before any of the level's clips is played;
 // - heap_MiB: what the allocator then holds in use (freed blocks it keeps are
 //   not counted);
 // - sound: 1 when the instance's blocks then gave sound (the input has it).
@@ -44,7 +46,6 @@
 #include <vector>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +144,24 @@
         std::fclose (statm);
     }
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// The largest resident size this process had since its program was started, or
+// a negative number when the kernel does not tell. rusage's ru_maxrss would not
+// do: it is kept across exec, so a child's also covers the copy of the parent
+// it was before.
+double peakResidentMiB()
+{
+    long kilobytes = -1;
+    if (FILE* status = std::fopen ("/proc/self/status", "r"))
+    {
+        char line[256];
+        while (std::fgets (line, (int) sizeof (line), status) != nullptr)
+            if (std::sscanf (line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        std::fclose (status);
+    }
+    return kilobytes < 0 ? -1.0 : (double) kilobytes / 1024.0;
 }
 
 double heapInUseMiB()
@@ -321,8 +340,9 @@
     float peak = 0.0f;
 };
 
-// The child's side: builds the scene, prints "settled heap sound" and leaves
-// without tearing anything down (the peak is already counted).
+// The child's side: builds the scene, takes the settled figures, plays the
+// clips, takes the peak, prints "settled heap peak sound" and leaves without
+// tearing anything down (nothing after the peak is counted).
 int runScene (const SceneSpec& spec, const juce::File& programme)
 {
     std::unique_ptr<PlainInstance> plain;
@@ -342,10 +362,19 @@
             return 3;
         if (spec.frozen && ! session->run (*target, ARA_TARGET_TASK_COMMIT))
             return 4;
+    }
+
+    // Before the clips are played: a rendered block may allocate or start a load.
+    const double settled = residentMiB();
+    const double heap = heapInUseMiB();
+
+    if (session != nullptr)
         sound = sound && session->playsSound();
-    }
-
-    std::printf ("%.1f %.1f %d\n", residentMiB(), heapInUseMiB(), sound ? 1 : 0);
+
+    // After it: the peak includes the render.
+    const double peak = peakResidentMiB();
+
+    std::printf ("%.1f %.1f %.1f %d\n", settled, heap, peak, sound ? 1 : 0);
     std::fflush (stdout);
     std::_Exit (0);
 }
@@ -392,13 +421,13 @@
     ::close (out[0]);
 
     int status = 0;
-    rusage usage {};
+    if (::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return {};
+
+    // A line read only in part must not leave a peak behind: it would pass for a result.
     Figures figures;
-    if (::wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return figures;
-    if (std::sscanf (text.c_str(), "%lf %lf %d", &figures.settled, &figures.heap, &figures.sound) != 3)
-        return figures;
-    figures.peak = (double) usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    if (std::sscanf (text.c_str(), "%lf %lf %lf %d", &figures.settled, &figures.heap, &figures.peak, &figures.sound) != 4)
+        return {};
     return figures;
 }
 
